Marking a window as skipping the taskbar only works on X11 if it happens before the window manager takes the window on. Calling `markSkipTaskbar` on a window that is already on screen changes the window's own property, but no request reaches the window manager, so the taskbar entry stays. Please make `markSkipTaskbar` take effect on windows that are already managed as well, so that the option does not depend on when it is applied. Windows that are not managed yet must keep working as they do today, and so must `demandAttention`.

`markSkipTaskbar` does one thing today: it calls `appendState` to put `_NET_WM_STATE_SKIP_TASKBAR` into the window's `_NET_WM_STATE` property. The window manager reads that property when it takes the window on, so the state is honoured as long as the call comes first. Once the window is managed, the window manager keeps its own idea of the window's states, and an application that writes to the property no longer changes anything.

`demandAttention` already deals with both situations. It calls `appendState` for a window that is not managed yet, and then sends a `_NET_WM_STATE` client message to the root window, with the comment that for a managed window only a request changes the state. The cause of the gap is simply that this second half is written inline in `demandAttention`, and `markSkipTaskbar` has no equivalent. The window operations call `markSkipTaskbar(w)` when `config.skipTaskbar` is set, and whether that window is already on screen at that point still has to be checked. The function should not depend on the answer.

I will move the client message into a helper named `requestState`, next to `appendState` and with the same four parameters: display, window id, state atom and wanted atom. `demandAttention` then calls it with its attention atom, and `markSkipTaskbar` calls it with the skip-taskbar atom. Copying the event setup into `markSkipTaskbar` would also work, but the message layout is easy to get subtly wrong, so I prefer to have it in one place.

Another option is to find out whether the window is managed and then use only the matching path. I decide against it because the answer can go stale between the question and the write: the window manager may take the window on in that interval. Doing both steps without asking avoids this. If the window manager reads the property after the append, it finds the atom there. If it has read the property earlier, the request arrives in its event queue after the map request and is handled for a window that it now manages. The append therefore has to come first and the request second, which is the order `demandAttention` already uses.

Take a window that is mapped and managed, with no skip-taskbar atom in its property. Under the present code, `markSkipTaskbar` appends the atom with `PropModeAppend`, flushes and returns; no client message is sent, so the taskbar entry stays. Under the new code the same append happens, and then the root window receives a `ClientMessage` of format 32 for that window id, with `data.l[0]` equal to 1 for add, `data.l[1]` holding the skip-taskbar atom and `data.l[3]` equal to 1 for an application as the source. A window manager that supports the state can then drop the entry.

Now take a window that has not been mapped. The property gets the atom exactly as before, and the window manager reads it when it maps the window. The additional request names a window that the window manager does not know yet, so it should be ignored. `demandAttention` already sends such a request for unmanaged windows, so this is not a new kind of traffic.

A repeated call is harmless too. `appendState` writes only when the atom is not present, so the property does not collect duplicates, and asking to add a state that is already set leaves it set. Because any flush in `appendState` comes before the request is sent, `requestState` must do its own `XFlush`; otherwise the request could sit in the output buffer, whether or not the atom is already there. The early return for a missing display or a null window stays in front of everything in `markSkipTaskbar`.

For `demandAttention` the result has to be identical: the same append, the same message with the same values and mask, the flush, and `true` at the end. The signatures do not change either. The public description of `markSkipTaskbar` speaks of a window that is not mapped yet; that stays correct but becomes narrower than the behaviour, so I will put a comment about the managed case above the definition.

A test needs an X display. It can select `SubstructureNotifyMask` on the root window, call `markSkipTaskbar` on a mapped window, and expect one client message with the values above. It should also check that an unmapped window has the atom in `_NET_WM_STATE` exactly once after two calls, and that `demandAttention` still sends its message with the attention atom and returns `true`.

@@ -16,7 +16,7 @@
 }
 
 // Adds a state atom to the window's own _NET_WM_STATE, which the window manager reads when it
-// takes the window on.
+// takes the window on. Once the window is managed, requestState() is needed instead.
 void appendState(Display* display, ::Window id, Atom state, Atom wanted) {
   Atom type = None;
   int format = 0;
@@ -38,13 +38,33 @@
   }
 }
 
+// Asks the window manager to add a state to a window that it already manages. The request goes
+// to the root window, where the window manager listens.
+void requestState(Display* display, ::Window id, Atom state, Atom wanted) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = id;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // add
+  event.xclient.data.l[1] = static_cast<long>(wanted);
+  event.xclient.data.l[3] = 1;  // from an application
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+}
+
 }  // namespace
 
+// Also works on a window that is already managed, where the property alone would have no effect.
 void markSkipTaskbar(QWidget* window) {
   Display* display = x11Display();
   if (!display || !window) return;
-  appendState(display, static_cast<::Window>(window->winId()), XInternAtom(display, "_NET_WM_STATE", False),
-              XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+  const auto id = static_cast<::Window>(window->winId());
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  // The property first, then the request: the window manager may take the window on in between.
+  appendState(display, id, state, skipTaskbar);
+  requestState(display, id, state, skipTaskbar);
 }
 
 // Qt's alert is lost when it comes before the window manager has taken the window on, and it
@@ -58,16 +78,7 @@
   // Not managed yet: the window manager reads the state when it maps the window.
   appendState(display, id, state, attention);
   // Managed: only a request to the window manager changes the state.
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = state;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(attention);
-  event.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  requestState(display, id, state, attention);
   return true;
 }
 
